The tests for the commands behind the tray look at only part of the result. After a refresh, only the toggle text is checked. After refused labels, only one item is checked. No test uses a clock offset other than zero or leaves the timer out of the arguments, and few malformed arguments are tried. A redraw that left the tooltip stale, or a refused call that changed something, could pass unnoticed. The tests should compare the visible menu texts, tooltip, image and ticker together, and should show that refused timers, labels and idle thresholds change nothing. Every existing check must still hold.

The shell bridge makes a broad promise: a command whose arguments do not fit is refused, and a refused call changes nothing. The tests only sample that promise. After the incomplete labels `{"labels":{"start":"x"}}` are refused, one item is read, `kShowItem`, and it still says "Zeigen". If the tray had taken over the new start or stop text before noticing the missing names, that check would still pass.

The refresh after two minutes has the same gap. The test moves `now` forward, calls `refresh_tray()` and reads the toggle text, which becomes "Stop timer (1:07)". The tooltip also carries the elapsed time, but it is not read at that point. A redraw that updated the menu and left the tooltip at 1:05 would go unnoticed, and a user hovering over the icon would see a different time from the one in the menu.

I could add a tooltip line here and an image line there. That repeats the cause, though, because each test would again choose which parts to look at. I prefer one value, `TrayFace`, that holds the texts of the visible items, the tooltip, whether the running image is shown and whether the ticker is active. A test then compares the whole value, and a stale part makes it fail without anyone having to think of that part beforehand.

The face lists only visible items and skips separators, because it describes what a user sees. The shortcuts note is hidden until `showShortcutsUnavailable()` is called, so it appears in the face only afterwards. That gives the note's own test something worth checking: the built face with exactly one text inserted at index 3, after toggle, show and web, and nothing else changed.

The expected values need an anchor. The fixture builds the tray in its constructor, so I take the face right after `build()` and keep it as `built`. A small function, `withTimer`, derives the expected running face from it: the first text becomes the stop text with the elapsed time, the tooltip gains the time and the description, and the image and the ticker are on. Everything else must equal the built tray, which states directly that a timer touches those four parts only.

Take `kTimerOf65Minutes` with the clock two minutes on. Under the present lines the check after the refresh compares a single string, "Stop timer (1:07)". With the face it compares that string, the remaining visible item texts, the tooltip with 1:07 and the description "Write report", the image and the ticker. The value expected for the toggle is the same as before, and the tooltip must now agree with it.

After the null timer, the four literal checks stay as they are, and a comparison with `built` joins them. The literals say what an idle tray looks like, while the comparison says that clearing brings the whole face back. I keep both, because the comparison alone would rest on the ticker being off right after `build()`, and the literal check states the stopped ticker independently.

Two accepted inputs deserve tests of their own. The argument reader documents a missing `timer` as null, so `{}` after a running timer must clear the tray just as `{"timer":null}` does. The record also has `offsetMs`, documented as the amount added to the computer's clock to get the tracker's clock, and the timers used so far leave it at 0. With 0, a program that ignored the offset or subtracted it would show the same time as a correct one.

The start lies 3,900,000 ms before `kNow`, which is 65 minutes. With an offset of 120000 the elapsed time is 67 minutes, so the face must show 1:07; with -300000 it is 60 minutes, so it must show 1:00. Ignoring the offset would give 1:05 in both cases, and subtracting it would give 1:03 and 1:10. Using both signs also sets the second timer directly over the first, so a replacement without a clear in between is covered as well.

For refusals I want one helper, because three commands share one promise. `expectRefused` takes a pointer to the command and its arguments. It records the face, the stored timer, the stored labels and the idle threshold, calls the command, expects an error and compares all four again. Checking the threshold after a refused timer may look excessive, but it costs nothing, and the promise does not limit itself to the command's own state. The arguments go into a `SCOPED_TRACE`, so a failure inside a loop names the input that caused it.

The malformed inputs stay within what the records plainly rule out. For the timer these are a fractional start, a start given as a string, a numeric description, a fractional offset, and a string in place of the record. I do not include a record with a missing field, since the documentation requires every text only for the labels and does not say the same about the timer's fields. For the threshold, -1 is joined by 1.5, the string "60" and an empty object; the last valid value, 300, must survive all of them.

Labels need a little more, because the likely mistake there is a record that is almost complete. `{"start":"x"}` lacks most names, so a reader that forgot to require one particular name would still refuse it. I therefore take the complete German set, remove one name at a time with `JsonObjectBuilder`, and expect a refusal for each of start, quit and noDescription. The set moves into a constant so that the accepting and refusing tests use the same texts. The note is made visible first, so its text belongs to the compared face.

Some accepted cases are also worth pinning down. With the German labels the tests see the stop text but not "Timer starten", since a timer is running at that moment; clearing it afterwards shows the start label and the plain tooltip. A threshold of 0 is valid and means that the watch is off, so it must be stored rather than refused. Triggering the menu items, toggle included, must leave the face as built, because the tray only sends an action and the timer comes back through `set_timer`.

Finally, a mismatch has to be readable. Without a printer GoogleTest would show a `TrayFace` as raw bytes, so I add a `PrintTo` that relies on the existing printers for `QString` and `QStringList` and spells out the image and ticker states. The program itself needs no change. The expectations rest on the documented contract of the records and on values the tests already check, though how the tray draws internally still has to be checked against them, above all that the ticker is idle right after `build()`.

@@ -3,7 +3,8 @@
  * timers, labels and the idle threshold on to the tray or the watch; the tray then redraws its
  * items, tooltip and image. In the other direction, menu items and clicks call back into counters
  * and a list held by the fixture. The tray must be built before its items can be looked up, and
- * two tests cover what happens before that.
+ * two tests cover what happens before that. A TrayFace holds all that the built tray shows, so
+ * that a test notices when one part of it was left behind.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +54,47 @@
 const char* kTimerOf65Minutes =
     R"({"timer":{"startMs":1699996100000,"description":"Write report","offsetMs":0}})";
 
+// A full set of labels, each different from its default.
+const char* const kGermanLabels =
+    R"json({"labels":{"start":"Timer starten","stop":"Timer stoppen","show":"Zeigen",)json"
+    R"json("web":"Im Web","autostart":"Mit Windows starten","quit":"Beenden",)json"
+    R"json("noDescription":"(ohne Beschreibung)",)json"
+    R"json("shortcutsUnavailable":"Keine Tastenk\u00fcrzel"}})json";
+
+// What the built tray shows at one moment, compared and printed as a whole.
+struct TrayFace {
+    QStringList texts;  // of the visible items, top to bottom, without the separators
+    QString tooltip;
+    bool runningImage = false;
+    bool ticking = false;  // not seen itself, but it keeps the elapsed time moving
+
+    friend bool operator==(const TrayFace&, const TrayFace&) = default;
+};
+
+void PrintTo(const TrayFace& face, std::ostream* out) {
+    *out << ::testing::PrintToString(face.texts) << ", tooltip "
+         << ::testing::PrintToString(face.tooltip)
+         << (face.runningImage ? ", running image" : ", idle image")
+         << (face.ticking ? ", ticking" : ", not ticking");
+}
+
+// What a timer described as "Write report" makes of an idle tray; the other items stay the same.
+TrayFace withTimer(TrayFace idle, const QString& elapsed) {
+    idle.texts[0] = QStringLiteral("Stop timer (%1)").arg(elapsed);
+    idle.tooltip += QStringLiteral(" \u00B7 %1 \u00B7 Write report").arg(elapsed);
+    idle.runningImage = true;
+    idle.ticking = true;
+    return idle;
+}
+
 class TrayTest : public ::testing::Test {
 protected:
     // Built here so that items() has something to point to; the pointer is dereferenced without a
     // check.
-    TrayTest() { tray.build(); }
+    TrayTest() {
+        tray.build();
+        built = face();
+    }
 
     const TrayItems& items() const { return *tray.state().items; }
     QStringList menuIds() const {
@@ -81,6 +118,31 @@
         // A command returns nothing on success and an error otherwise.
         ASSERT_EQ(commands.set_timer(parseJson(arguments)), std::nullopt);
     }
+
+    TrayFace face() const {
+        TrayFace seen{{}, items().icon->toolTip(), showsRunningImage(), tray.tickerRunning()};
+        for (const QAction* item : items().icon->contextMenu()->actions()) {
+            if (item->isVisible() && !item->isSeparator()) seen.texts.append(item->text());
+        }
+        return seen;
+    }
+
+    using Command = std::optional<desktop::ArgumentError> (ShellCommands::*)(contracts::JsonView);
+    // The bridge promises that a refused call changes nothing, whichever command it is.
+    void expectRefused(Command command, const contracts::Json& arguments) {
+        SCOPED_TRACE(contracts::toJsonText(arguments));
+        const TrayFace faceBefore = face();
+        const std::optional<desktop::Timer> timerBefore = tray.state().timer;
+        const desktop::Labels labelsBefore = tray.state().labels;
+        const uint64_t thresholdBefore = idleWatch.threshold();
+        EXPECT_TRUE((commands.*command)(arguments));
+        EXPECT_EQ(face(), faceBefore);
+        EXPECT_TRUE(tray.state().timer == timerBefore);
+        EXPECT_TRUE(tray.state().labels == labelsBefore);
+        EXPECT_EQ(idleWatch.threshold(), thresholdBefore);
+    }
+
+    TrayFace built;  // the face right after build(), with no timer and the default labels
 
     // The tray's callbacks and clock use these members, so they are declared before it. A test
     // moves time by changing `now`, and the commands come last because they refer to both the tray
@@ -128,6 +190,10 @@
     EXPECT_TRUE(item(kShortcutsItem)->isVisible());
     EXPECT_FALSE(item(kShortcutsItem)->isEnabled());
     EXPECT_EQ(item(kShortcutsItem)->text(), "Keyboard shortcuts unavailable on this desktop");
+    // The note comes after "toggle", "show" and "web", and nothing else changes.
+    TrayFace withNote = built;
+    withNote.texts.insert(3, QStringLiteral("Keyboard shortcuts unavailable on this desktop"));
+    EXPECT_EQ(face(), withNote);
     // Qt ignores trigger() on a disabled action, so the note can neither send an action nor show
     // the window.
     item(kShortcutsItem)->trigger();
@@ -155,7 +221,7 @@
     // Two minutes on, 1:05 becomes 1:07, but only once the tray is refreshed.
     now += 2 * 60'000;
     tray.refresh_tray();  // what the ticker does
-    EXPECT_EQ(item(kToggleItem)->text(), "Stop timer (1:07)");
+    EXPECT_EQ(face(), withTimer(built, "1:07"));
 
     // A null timer clears the tray and must stop the ticker too, as there is no elapsed time left
     // to update.
@@ -164,15 +230,40 @@
     EXPECT_EQ(items().icon->toolTip(), "Orvanta");
     EXPECT_FALSE(showsRunningImage());
     EXPECT_FALSE(tray.tickerRunning());
+    EXPECT_EQ(face(), built);
+}
+
+TEST_F(TrayTest, AMissingTimerClearsTheTrayLikeANullOne) {
+    setTimer(kTimerOf65Minutes);
+    setTimer(R"({})");
+    EXPECT_FALSE(tray.state().timer);
+    EXPECT_EQ(face(), built);
+}
+
+TEST_F(TrayTest, TheOffsetIsAddedToTheComputersClock) {
+    // The computer's clock alone gives 1:05. A tracker two minutes ahead makes it 1:07, and one
+    // five minutes behind makes it 1:00.
+    setTimer(
+        R"({"timer":{"startMs":1699996100000,"description":"Write report","offsetMs":120000}})");
+    EXPECT_EQ(face(), withTimer(built, "1:07"));
+    setTimer(
+        R"({"timer":{"startMs":1699996100000,"description":"Write report","offsetMs":-300000}})");
+    EXPECT_EQ(face(), withTimer(built, "1:00"));
 }
 
 TEST_F(TrayTest, ARefusedTimerLeavesTheTrayAsItWas) {
     setTimer(kTimerOf65Minutes);
-    // The start must be a whole number of milliseconds. The refusal has to come before anything is
-    // stored, or the running timer would be lost.
-    const auto refused =
-        commands.set_timer(parseJson(R"({"timer":{"startMs":1.5,"description":"","offsetMs":0}})"));
-    ASSERT_TRUE(refused);
+    // The start and the offset must be whole numbers of milliseconds, the description a text and
+    // the timer a record or null. The refusal has to come before anything is stored, or the
+    // running timer would be lost.
+    for (const char* arguments :
+         {R"({"timer":{"startMs":1.5,"description":"","offsetMs":0}})",
+          R"({"timer":{"startMs":"1699996100000","description":"","offsetMs":0}})",
+          R"({"timer":{"startMs":1699996100000,"description":7,"offsetMs":0}})",
+          R"({"timer":{"startMs":1699996100000,"description":"","offsetMs":0.5}})",
+          R"({"timer":"Write report"})"}) {
+        expectRefused(&ShellCommands::set_timer, parseJson(arguments));
+    }
     EXPECT_EQ(tray.state().timer->description, "Write report");
     EXPECT_EQ(item(kToggleItem)->text(), "Stop timer (1:05)");
 }
@@ -181,13 +272,7 @@
     // The start equals kNow, giving 0:00, and the blank description brings the noDescription label
     // into the tooltip.
     setTimer(R"({"timer":{"startMs":1700000000000,"description":" ","offsetMs":0}})");
-    ASSERT_EQ(
-        commands.set_labels(parseJson(
-            R"json({"labels":{"start":"Timer starten","stop":"Timer stoppen","show":"Zeigen",)json"
-            R"json("web":"Im Web","autostart":"Mit Windows starten","quit":"Beenden",)json"
-            R"json("noDescription":"(ohne Beschreibung)",)json"
-            R"json("shortcutsUnavailable":"Keine Tastenk\u00fcrzel"}})json")),
-        std::nullopt);
+    ASSERT_EQ(commands.set_labels(parseJson(kGermanLabels)), std::nullopt);
     EXPECT_EQ(item(kToggleItem)->text(), "Timer stoppen (0:00)");
     EXPECT_EQ(item(kShowItem)->text(), "Zeigen");
     EXPECT_EQ(item(kWebItem)->text(), "Im Web");
@@ -197,9 +282,31 @@
     EXPECT_EQ(items().icon->toolTip(),
               QStringLiteral("Orvanta \u00B7 0:00 \u00B7 (ohne Beschreibung)"));
 
-    // Labels are taken as a full set: one with names missing is refused, and the earlier labels
-    // stay in place.
-    EXPECT_TRUE(commands.set_labels(parseJson(R"({"labels":{"start":"x"}})")));
+    // The start label comes into view only once the timer is gone.
+    setTimer(R"({"timer":null})");
+    EXPECT_EQ(item(kToggleItem)->text(), "Timer starten");
+    EXPECT_EQ(face().tooltip, built.tooltip);
+}
+
+TEST_F(TrayTest, RefusedLabelsLeaveTheEarlierOnesInPlace) {
+    setTimer(kTimerOf65Minutes);
+    // Makes the note visible, so that the compared face includes its text.
+    tray.showShortcutsUnavailable();
+    ASSERT_EQ(commands.set_labels(parseJson(kGermanLabels)), std::nullopt);
+    for (const char* arguments :
+         {R"({})", R"({"labels":null})", R"({"labels":{"start":"x"}})"}) {
+        expectRefused(&ShellCommands::set_labels, parseJson(arguments));
+    }
+
+    // Labels are taken as a full set, so one missing name is enough for a refusal.
+    const contracts::Json german = parseJson(kGermanLabels);
+    const contracts::Key labelsKey = contracts::Key::intern("labels");
+    for (const char* name : {"start", "quit", "noDescription"}) {
+        contracts::JsonObjectBuilder labels(german[labelsKey]);
+        labels.remove(contracts::Key::intern(name));
+        expectRefused(&ShellCommands::set_labels,
+                      contracts::JsonObjectBuilder().set(labelsKey, labels.build()).build());
+    }
     EXPECT_EQ(item(kShowItem)->text(), "Zeigen");
 }
 
@@ -220,6 +327,8 @@
     EXPECT_EQ(sent, (QStringList{"toggle", "open_app"}));
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(quits, 1);
+    // "toggle" only asks for a timer; the tray shows one when set_timer brings it.
+    EXPECT_EQ(face(), built);
 }
 
 TEST_F(TrayTest, OnlyALeftClickShowsTheWindow) {
@@ -269,9 +378,16 @@
 
 TEST_F(TrayTest, TheIdleThresholdCommandSetsTheWatch) {
     ASSERT_EQ(commands.set_idle_threshold(parseJson(R"({"seconds":300})")), std::nullopt);
-    EXPECT_TRUE(commands.set_idle_threshold(parseJson(R"({"seconds":-1})")));
-    // The negative value is refused and the 300 set before it still holds.
+    for (const char* arguments :
+         {R"({"seconds":-1})", R"({"seconds":1.5})", R"({"seconds":"60"})", R"({})"}) {
+        expectRefused(&ShellCommands::set_idle_threshold, parseJson(arguments));
+    }
+    // Each of these is refused and the 300 set before them still holds.
     EXPECT_EQ(idleWatch.threshold(), 300u);
+
+    // Zero is a valid threshold: it switches the watch off.
+    ASSERT_EQ(commands.set_idle_threshold(parseJson(R"({"seconds":0})")), std::nullopt);
+    EXPECT_EQ(idleWatch.threshold(), 0u);
 }
 
 TEST(TrayBalloonNotifier, DropsNotificationsUntilTheTrayExists) {
